Several server tests turn an ordinary failure into something worse. If the waiting connection is never served, or an answer never arrives on the multi-stream HTTP/2 client, the test hangs. If a background POST fails, or a test ends early while one is running, the whole test program aborts. In the abandoned-call test, a failed check can leave a waiting call counting into variables that no longer exist. In these cases the affected test should be reported as failed within a bounded time, and the remaining tests should still run. What the tests check must stay the same.

These tests exist to catch a server that stops answering, so they have to behave well exactly when the server does not. In four situations they do not: a failure becomes a hang, an abort or a write to dead memory. None of this matters while the server is correct, which is why it is easy to overlook. I treat the four as one problem, because the wanted result is the same each time: one failed test and a run that goes on.

The simplest case is the connection that waits beyond the limit. After `held.front().close()`, the test polls `extra` for up to 10,000 ms and checks the result with `EXPECT_EQ`. Suppose the permit is never released and `poll` returns 0. The check records a failure, but the test goes on to `extra.read_some`, which has no bound of its own and blocks for ever, so the recorded failure never ends the test. With `ASSERT_EQ`, the same 0 returns from the test immediately. When `poll` returns 1, nothing differs.

The HTTP/2 client `H2Calls` has a subtler version of the same hang. Its constructor sets `SO_RCVTIMEO` to ten seconds, evidently so that `receive_until_closed` can return false when nothing arrives. That does not work with a synchronous Asio read. When the time-out expires, the system call reports "try again". On a socket that the user has not made non-blocking, `read_some` answers that by waiting for readability with no limit. The option therefore only delays the start of an endless wait.

The way out is to call `::poll` with 10,000 ms before each `read_some` and return false unless it reports the socket as ready. If the server leaves one of the expected streams open and sends nothing more, the present loop never returns, while the new loop returns false after ten seconds without data. A closed connection also makes the socket readable, so `read_some` still runs and reports the end through `ec`. The socket option then has no purpose, and keeping it would suggest a protection that it does not give, so it goes.

I considered making the socket non-blocking and running the `io_context` with a timer instead. That would bound the read too, but it would turn a small synchronous client into an asynchronous one. The connection-limit test already uses `poll` in front of blocking reads, so the same approach fits here.

The aborts come from `std::thread`. The graceful-stop test starts `caller`, and a few lines later an `ASSERT_TRUE` waits for `slow_entered`. If the call never reaches its handler, the assertion returns while `caller` is still joinable, and the destructor of a joinable thread calls `std::terminate`. Every test after this one is lost. The assertion on `settings_sent` and the construction of `idle_ws` come before `caller.join()` as well, so they carry the same risk. In the huge-batch test, `other.post` can throw before `sender.join()`.

The second route to `std::terminate` lies inside the threads. `CurlClient::post` throws when a transfer fails, including when it runs past its limit of twenty seconds. An exception that leaves a thread's function ends the process. So a server that never answers the slow call takes down the whole program instead of failing one test.

Both routes disappear if the background POST runs through `std::async` with `std::launch::async`. `get()` returns the result or rethrows the stored exception in the test's own thread, where GoogleTest by default reports it as a failure of that test. If the test leaves early, the destructor of such a future waits for the transfer, which the client's own limit keeps finite. `std::jthread` would solve only the early return, since an exception escaping its function still terminates the program. The launch policy has to be explicit, because the default one may defer the call until `get()`, and then the slow call would not be running when the stop arrives.

Both tests need the same behaviour, so I put it into one small helper, `post_in_background`, directly above the first test that uses it. It takes the body by value and moves it into the lambda, so the thread does not depend on the test's local string. The huge batch can be moved in, because the test has already checked its size by then. Calling `slow.get()` after `handle->stop()` keeps the order that `caller.join()` has today: the stop is requested first, and then the test waits for the answer. The expected bodies stay as they are.

The last case is the handler for `wait`, which captures the local atomics `entered` and `cancelled` by reference. It waits on a one-hour timer and increments `cancelled` when that wait is aborted. If a check ends the test while a call is still waiting, the cancellation probably comes from the client's socket closing or from the fixture stopping the server. That can happen on a worker thread after the test's locals are gone, and the increment then writes to a dead stack frame.

I give the two counters shared ownership through a `Counts` object that the handler captures by value. The handler can then count at any time, whether or not the test function has returned. Fixture members would be the other option, but they would put counters for a single test into every test and tie their lifetime to the order of the members. Local references named `entered` and `cancelled` let the later checks keep their wording.

No new test seems worthwhile, since provoking these paths would need a server that is broken on purpose. What I should confirm is that the suite still passes unchanged. It is also worth checking by hand, with a temporarily withheld answer, that `receive_until_closed` gives up after ten seconds and that a failing background POST shows up as one failed test.

@@ -20,9 +20,9 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <map>
 #include <poll.h>
-#include <thread>
 
 namespace platform::jsonrpc {
 namespace {
@@ -230,7 +230,9 @@
   EXPECT_EQ(counted, 0);
   // Ends one connection, whose permit then lets the accept loop take the waiting one.
   held.front().close();
-  EXPECT_EQ(::poll(&fd, 1, 10'000), 1);
+  // Fatal, because the read below has no bound of its own: without an answer it would wait for
+  // ever.
+  ASSERT_EQ(::poll(&fd, 1, 10'000), 1) << "the waiting connection was not served after another had closed";
   std::string reply(4096, '\0');
   reply.resize(extra.read_some(asio::buffer(reply)));
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
@@ -336,14 +338,21 @@
   EXPECT_TRUE(wait_stopped());
 }
 
+// Posts `body` from a thread of its own. get() returns the answer, or rethrows in the test's
+// thread what the transfer threw, so that a failed transfer fails the test and does not end the
+// program. A test that returns before get() waits for the transfer when the future is destroyed;
+// the client's own time limit bounds that wait.
+std::future<HttpResult> post_in_background(uint16_t port, std::string body) {
+  // The policy is named because the default one may put the call off until get().
+  return std::async(std::launch::async, [port, body = std::move(body)] {
+    CurlClient curl;
+    return curl.post(port, body);
+  });
+}
+
 TEST_F(ServerTest, GracefulStopLetsRunningCallsAnswer) {
   start();
-  // Written by the caller's thread and read here after join(), so it needs no lock.
-  HttpResult slow;
-  std::thread caller([&] {
-    CurlClient curl;
-    slow = curl.post(port, R"({"jsonrpc":"2.0","id":1,"method":"slow"})");
-  });
+  std::future<HttpResult> slow = post_in_background(port, R"({"jsonrpc":"2.0","id":1,"method":"slow"})");
   // Without this wait the stop could come before the call has begun, and the test would not show a
   // running call being finished.
   ASSERT_TRUE(platform::async::testing::eventually([&] { return slow_entered.load(); }));
@@ -362,11 +371,10 @@
   pollfd settings_sent{idle_h2.native_handle(), POLLIN, 0};
   ASSERT_EQ(::poll(&settings_sent, 1, 10'000), 1) << "the HTTP/2 preface was not answered";
   WsClient idle_ws(port);
-  // The slow call is still waiting on its timer at this point; join() returns once its answer has
+  // The slow call is still waiting on its timer at this point; get() returns once its answer has
   // arrived.
   handle->stop();
-  caller.join();
-  EXPECT_EQ(slow.body, R"({"jsonrpc":"2.0","id":1,"result":"done"})");
+  EXPECT_EQ(slow.get().body, R"({"jsonrpc":"2.0","id":1,"result":"done"})");
   // True only after every connection has ended, so this also proves that the three idle ones were
   // closed.
   EXPECT_TRUE(wait_stopped());
@@ -510,18 +518,13 @@
   for (int i = 0; i < 5'241'999; ++i) body += "1,";
   body += "1]";
   ASSERT_LT(body.size(), kLimit);
-  HttpResult big;
-  std::thread sender([&] {
-    CurlClient curl;
-    big = curl.post(port, body);
-  });
+  std::future<HttpResult> big = post_in_background(port, std::move(body));
   CurlClient other;
   // Sent while the other thread posts the huge body, so reading that body must not keep other
   // connections from being answered.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(other.post(port, R"({"jsonrpc":"2.0","id":1,"method":"count"})").status, 200);
-  sender.join();
   // One error with id null stands for the whole batch; no entry is answered on its own.
-  EXPECT_EQ(big.body,
+  EXPECT_EQ(big.get().body,
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32010,"message":"Batch is too big","data":"Exceeded max limit of 1000"}})");
 }
 
@@ -534,8 +537,6 @@
   // object must stay where it is and copying is deleted.
   explicit H2Calls(uint16_t port) : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-    timeval tv{10, 0};
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
@@ -602,6 +603,10 @@
     // `closed_` counts from the start of the session, so `streams` is a total and not a number of
     // further streams.
     while (closed_ < streams) {
+      // poll() bounds the wait. A receive time-out set on the socket would not: when it expires,
+      // the blocking read_some() takes it for "no data yet" and waits again, without a limit.
+      pollfd readable{socket_.native_handle(), POLLIN, 0};
+      if (::poll(&readable, 1, 10'000) != 1) return false;
       boost::system::error_code ec;
       std::size_t got = socket_.read_some(asio::buffer(in), ec);
       if (ec || nghttp2_session_mem_recv(session_, in.data(), got) < 0) return false;
@@ -651,16 +656,24 @@
 // An HTTP/2 call whose stream the client resets, or whose connection it closes, is cancelled
 // where it waits; the connection's other work goes on.
 TEST_F(ServerTest, AnAbandonedH2CallIsCancelled) {
-  std::atomic<int> entered{0};
-  std::atomic<int> cancelled{0};
-  methods.add("wait", [&](Call) -> asio::awaitable<Reply> {
-    ++entered;
+  // The handler shares the ownership of these counts. When a check fails, a call may still be
+  // waiting as the test returns; it is then cancelled, and counts that, after the test's local
+  // variables are gone.
+  struct Counts {
+    std::atomic<int> entered{0};
+    std::atomic<int> cancelled{0};
+  };
+  const auto counts = std::make_shared<Counts>();
+  std::atomic<int>& entered = counts->entered;
+  std::atomic<int>& cancelled = counts->cancelled;
+  methods.add("wait", [counts](Call) -> asio::awaitable<Reply> {
+    ++counts->entered;
     // An hour is far longer than the test waits, so in practice the timer ends by cancellation.
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     // As a tuple the cancellation arrives as an error code instead of an exception, and the
     // handler can count it.
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted) ++cancelled;
+    if (ec == asio::error::operation_aborted) ++counts->cancelled;
     co_return Reply::result("null");
   });
   start();
